On Windows, file access breaks down in deep folders. Once a full path reaches 260 characters, reading the file, asking for its modification time and replacing it normally fail, even though the file system can hold it. Writing fails sooner, because the temporary beside the target has a longer name than the target, so a valid long file name can be refused too. Reading, time lookup and atomic writing should work for such deep paths and long names, whether given as absolute, relative or network share paths. Shorter paths should reach Windows exactly as they do today.

The present code hands each path to Win32 in the same way: it converts the UTF-8 text with Utf16FromUtf8 and passes the result straight to GetFileAttributesExW, CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. An ordinary path given to these calls is limited to MAX_PATH, which is 260 characters including the terminating null. A full path of 260 characters or more is therefore refused, unless both the machine and the program have opted in to long paths. NTFS itself has no such limit.

The effects differ by function. ModificationTime returns false, which a caller cannot tell apart from a missing file. OpenForReading returns -1. AtomicFileWriter::Open takes INVALID_FILE_ATTRIBUTES to mean that no target exists, and then returns false when CreateFileW fails with anything other than ERROR_FILE_EXISTS.

Writing has a second problem, which comes from TemporaryName. It puts a dot before the target's base name and appends a suffix of up to 39 characters. The temporary can therefore be 40 characters longer than the target, so a target that fits under MAX_PATH may have a temporary that does not. Windows file systems also limit a single name to 255 UTF-16 units, and a base name well under that limit can exceed it once the dot and the suffix are attached.

Windows offers the \\?\ prefix for the first limit. A path that starts with it may run to about 32,767 characters, and this needs no manifest entry and no registry setting. A manifest would lie outside this code and would still depend on how the machine is configured, so I prefer the prefix. It belongs in one helper, PathForWin32, which takes the place of the bare conversion at the calls that receive a path.

The prefix has a cost: Windows stops interpreting the path. Forward slashes, dot components and relative paths no longer mean anything after \\?\, so gluing it in front of the caller's text would break paths that are otherwise fine. I therefore resolve the path first with GetFullPathNameW. That call makes the path absolute, turns slashes into backslashes, resolves dot components, and works on the text without requiring the file to exist.

The full path also has to decide whether the prefix is needed. Testing the length of the text that the caller passed would miss relative paths, because the limit applies after the current folder is joined on. Take out\b.png, which is 9 characters, in a current folder of 250 characters. The full path is 250 plus a separator plus 9, so 260. Today the 9 characters go to CreateFileW as they are and the open normally fails. With the helper, the length test sees 260, which is not below MAX_PATH, and the call receives the absolute path behind the prefix.

When the full path is shorter than MAX_PATH, the helper returns the plain conversion of the caller's text, not the resolved path. Using the prefixed form everywhere would be simpler, but it would change how reserved device names and similar special paths are interpreted. Leaving short paths alone means that a path such as C:\a\b.png reaches Win32 exactly as it does now.

Two kinds of long path need their own treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced instead of being kept behind the prefix. A path whose full form already starts with \\?\ or \\.\ is returned as the caller gave it, since adding another prefix would make it invalid. If GetFullPathNameW fails, it returns 0, the full path becomes empty, and the short-path branch passes the original text on. The Win32 call then reports the failure as before.

GetFullPathNameW returns the length without the null when the buffer suffices, and the required size including the null when it does not. I start with MAX_PATH characters and grow to the reported size in a loop. A single retry would usually do, but another thread can change the current folder between two calls, and the loop handles that without a special case.

The prefix does not lift the limit of 255 units on one name, so TemporaryName has to keep its own result within it. It works out how much room remains after the dot and the suffix, and cuts the base name to fit. The suffix is what keeps concurrent writers apart through its process id and counter, so it must stay whole. Two long targets that share the same beginning still get different temporaries. A base name that already fits comes back untouched, so ordinary temporaries keep their present form.

The cut has to count UTF-16 units, not UTF-8 bytes, because that is what the file system counts. It must also not split a surrogate pair. If the last unit kept is a high surrogate, I drop that one too, so the temporary may be one unit shorter than the limit. Utf8FromUtf16 is already declared beside Utf16FromUtf8 and converts the shortened name back.

An example shows both limits together. The target is C:\a\ followed by a 240-character name, 245 characters in all. With an 18-character suffix such as .tmp-1a2c-0-5f3b2c, the temporary's name today is 1 plus 240 plus 18, so 259 units, and CreateFileW refuses it. Under the new code the room is 255 minus 1 minus 18, which is 236, and the temporary's name comes to exactly 255 units. Its full path is then 260 characters, so it also gets the prefix. The target stays at 245 characters and is passed unchanged, which is fine because MoveFileExW accepts one prefixed and one ordinary path.

The writer has to use the same conversion throughout. If Open could create a long temporary while Commit or Discard still used the plain conversion, the move would fail and the temporary would stay behind. The same applies to PendingName::Take, which stores the UTF-16 name for a later deletion on interruption. A caller will notice that long paths now succeed. In particular, the conversion that keeps a newer PNG relies on ModificationTime, so it can now recognise one at a long path instead of treating its time as unknown.

A Windows test should build a folder whose full path exceeds 260 characters, then write, read back, replace and query the time of a file in it, both by absolute path and relative to a current folder near the limit. It should write a 240-character name in a short folder and check that no temporary remains, and do the same with a name in which a surrogate pair straddles the cut. Abandoning a writer before Commit at a long path should leave the folder as it was. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -27,6 +27,74 @@
 std::string BaseOf(const std::string& path) {
     const std::size_t end = path.find_last_of(kPathSeparators);
     return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// Windows file systems hold at most this many UTF-16 units in one file or folder name. The long
+// path prefix below does not lift this limit.
+constexpr std::size_t kMostNameUnits = 255;
+
+// The front of a name, at most the given number of UTF-16 units long. A name that fits comes back
+// untouched: "b.png" cut to 236 units is "b.png", and 240 letters cut to 236 lose the last four.
+std::string FrontOf(const std::string& name, std::size_t units) {
+    std::wstring wide = Utf16FromUtf8(name);
+    if (wide.size() <= units) {
+        return name;
+    }
+    // A character beyond U+FFFF takes two units, the high surrogate first. It is dropped whole,
+    // since half of it is not valid text.
+    if (units > 0 && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) {
+        --units;
+    }
+    wide.resize(units);
+    return Utf8FromUtf16(wide);
+}
+
+// What a path starts with when Win32 is to take it literally and without the MAX_PATH limit; a
+// network share has a form of its own.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What device paths and network shares start with in their ordinary form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of a path, with backslashes only and without "." and ".." parts. The file need
+// not exist. Empty when Windows cannot resolve the path.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the null when the buffer suffices, and otherwise the
+        // size needed with the null.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Another thread may change the current folder before the next call, so the larger buffer
+        // is checked again like the first.
+        full.resize(length);
+    }
+}
+
+// The UTF-16 path to hand to a Win32 file call. MAX_PATH counts the terminating null and applies to
+// the full path, so a short relative path in a deep folder can exceed it as well.
+std::wstring PathForWin32(const std::string& path) {
+    std::wstring wide = Utf16FromUtf8(path);
+    const std::wstring full = FullPathOf(wide);
+    // Within the limit the caller's own spelling is passed on, so that device names and the like
+    // keep their meaning. An unresolvable path goes this way too, and the file call refuses it.
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // These forms take no further prefix.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    // The share's two leading backslashes give way to the prefix; a drive path keeps all it has.
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix).append(full);
 }
 
 // A name no other writer in this or another process picks at the same time.
@@ -39,7 +107,10 @@
     // characters, well inside the 64-byte buffer.
     std::snprintf(suffix, sizeof suffix, ".tmp-%lx-%x-%llx", ::GetCurrentProcessId(),
                   counter.fetch_add(1), static_cast<unsigned long long>(::GetTickCount64()));
-    return FolderOf(target) + "." + BaseOf(target) + suffix;
+    // A long base name is cut so that the dot, the base and the suffix fit in one name. The suffix
+    // stays whole, since it alone tells the writers apart; it is ASCII, one unit per character.
+    const std::size_t room = kMostNameUnits - 1 - std::string_view(suffix).size();
+    return FolderOf(target) + "." + FrontOf(BaseOf(target), room) + suffix;
 }
 
 // FILETIME counts 100-nanosecond ticks from 1601; FileTime counts from 1970.
@@ -83,7 +154,7 @@
     // only has to delete files.
     static PendingName* Take(const std::string& name) {
         const std::lock_guard lock(mutex_);
-        auto* pending = new PendingName(Utf16FromUtf8(name));
+        auto* pending = new PendingName(PathForWin32(name));
         names_.push_back(pending);
         return pending;
     }
@@ -122,7 +193,7 @@
 // Follows the target of the path and reports its last-write time.
 bool ModificationTime(const std::string& path, FileTime& time) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Utf16FromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(PathForWin32(path).c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
     time = FileTimeOf(data.ftLastWriteTime);
@@ -135,7 +206,7 @@
     // Folders open too (backup semantics), so that the caller's regular-file
     // check refuses them as on POSIX.
     const HANDLE handle =
-        ::CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_READ,
+        ::CreateFileW(PathForWin32(path).c_str(), GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -245,7 +316,7 @@
     failed_ = false;
     // A target that is a folder, or a read-only file, is never replaced: the
     // move would not ask.
-    const std::wstring target = Utf16FromUtf8(target_);
+    const std::wstring target = PathForWin32(target_);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
@@ -261,7 +332,7 @@
         name = TemporaryName(target_);
         // Only FILE_SHARE_DELETE is granted, so other programs cannot open the temporary, yet
         // RemoveAll's DeleteFileW can still mark it for deletion.
-        handle = ::CreateFileW(Utf16FromUtf8(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
+        handle = ::CreateFileW(PathForWin32(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
             return false;
@@ -333,7 +404,7 @@
     stream_ = nullptr;
     // Fails, leaving the target as it was, while another program holds the
     // target open without sharing it.
-    if (!closed || !::MoveFileExW(Utf16FromUtf8(temporary_).c_str(), Utf16FromUtf8(target_).c_str(),
+    if (!closed || !::MoveFileExW(PathForWin32(temporary_).c_str(), PathForWin32(target_).c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Discard();
         return false;
@@ -354,7 +425,7 @@
         stream_ = nullptr;
     }
     if (!temporary_.empty()) {
-        ::DeleteFileW(Utf16FromUtf8(temporary_).c_str());
+        ::DeleteFileW(PathForWin32(temporary_).c_str());
         temporary_.clear();
     }
     if (pending_ != nullptr) {
